With AllowMalformedPages on, a page that decodes only in part is kept but handed over unfinished. Its missing resolution is not filled in, its transparency mask is dropped, and AutoAdjustDPI has no effect on it. A kept page should be finished in the same way as a page that decoded whole.

The same option also lets a page number beyond the file's count succeed if the bitmap holds pixels. Such a read should fail, as it does when the option is off. An abort raised while a frame is being finished should also stand.

ReadFrame decides too late whether a partly decoded page is kept. After Decode it checks the count, then fills the default resolution, applies the mask and resamples to square pixels, and each of these steps runs only if Aborted() is false. Only after all of them does it clear the abort flag for a page that may be kept under AllowMalformedPages. A partial page arrives with the flag set, so it skips every finishing step. It is then revived just in time for Finish.

The result contradicts the reader interface, which promises a frame finished as the holder stores it, with default resolution, transparency in the alpha channel and square pixels. The holder sees no abort, so it probably stores the page as a good one. A scan that lost its last strip would then sit among its neighbours with a different shape and without its transparency.

Take a page of 1000 by 500 pixels at 200 by 100 dpi, with AutoAdjustDPI and AllowMalformedPages on, whose decoding aborts halfway. Today the flag is set after Decode, so FixDefaultDpi is not called, the mask is ignored and ResampleToSquarePixels is not reached. The flag is then cleared, and Finish receives a 1000 by 500 bitmap with resampled false. With the decision made first, the flag is already clear when finishing starts. The page gets its resolution and mask and goes through ResampleToSquarePixels, and resampled is true if the size changed.

The late decision has a second effect. The check for "no such frame" calls Abort() itself, and the clause at the end cannot distinguish that abort from one raised by the decoder. Suppose the count is 2, Index is 2, and Decode ends normally with pixels in the bitmap. Today the count check aborts, the last clause clears the flag, and Finish runs for a page that does not exist. Under the new order the count check runs only when the decoder did not abort, and nothing clears its verdict afterwards.

The fix is therefore to settle the outcome once, directly after Decode. If the decoder aborted, the page is either kept or lost. If it did not, the page is checked for being empty or beyond the count. When the flag is still set after that, ReadFrame returns, and everything below deals with a frame that stands. I prefer this to repeating the finishing steps inside the last clause, because two copies would drift apart and the count problem would remain.

The aborted branch needs a count check too, since a failed decode for a page number beyond the file should not be kept merely because the bitmap holds pixels. Decode may update fCount, however, and a decode that stops early may leave a count that is too small. I therefore remember fCount before decoding and accept Index if it lies below the earlier count, the new count or 1. A holder that asks only for pages within the count it was given, or for page 0, does not lose a partial page to this check.

For a page that decoded without an abort, the count check keeps its present form, Index against the larger of fCount and 1. A decode that succeeded has no reason to report a short count, so the remembered value plays no part there. With AllowMalformedPages off, an aborted page still ends with the flag set and without reaching Finish.

I move the work on the pixels into a small local function, FinishPixels, which applies the mask, resamples when asked and returns whether the size changed. ReadFrame then reads as decode, decide, finish, and whole and partial pages visibly take the same path. The calls and their order are those used today. Frames delivered as bytes alone or drawn on the reader's own image still skip this work, because the pixels condition stays in front of it.

One further consequence is intended. Today an abort raised by the finishing itself would be cleared for a page format that keeps malformed pages, because the clearing comes last. Now the flag is cleared only for an abort that came out of Decode. An abort during finishing stands, and the check in front of Finish respects it.

Some edge cases remain the same. An empty bitmap after an aborted decode is not kept, and a null Aborting pointer still makes Aborted() false, so the aborted branch is never entered without a flag to clear. A mask that was itself read only in part is now applied as it came, which probably leaves the missing area transparent. I still have to check that CopyFromTRSMask accepts a mask whose rows were not all filled.

A test should derive a small reader with KeepsMalformed set, whose Decode fills a bitmap, sets a mask and unequal resolutions, and then aborts. With AllowMalformedPages on, it should expect a clear flag, a call to FixDefaultDpi, an alpha channel and the resampled size, with Resampled true in Finish. With the option off, the flag should stay set and Finish should not run. Two more cases belong beside it: an Index beyond the count with pixels in the bitmap must end aborted, and a partial page within the earlier count must be kept even when Decode lowers fCount.

@@ -14,6 +14,21 @@
 // The smallest a frame or page of any multi-frame format takes in its file: a count read from
 // a header is never believed beyond the bytes left over this.
 constexpr int64_t kMinFrameBytes = 8;
+
+// Finishes the pixels of a frame that stands, decoded whole or kept in part: the transparency
+// goes into the alpha channel and, with Square, the image is resampled to square pixels.
+// Returns whether that changed its size.
+bool FinishPixels(TRSBitmap& Bitmap, TIOParams& Params, TRSMask* Mask, bool Square, bool Filtered) {
+    if (Mask) {
+        Bitmap.AlphaChannel()->CopyFromTRSMask(Mask);
+        Bitmap.SyncAlphaChannel(false);
+    }
+    if (!Square)
+        return false;
+    const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+    ResampleToSquarePixels(Bitmap, Params, Filtered);
+    return Bitmap.Width() != w || Bitmap.Height() != h;
+}
 
 // The pages of a new file: each one added after those before it.
 class TPageAppendingWriter final : public IRSFrameWriter {
@@ -54,33 +69,32 @@
 void TRSFrameReaderBase::ReadFrame(int32_t Index, TRSBitmap& Bitmap, TIOParams& Params,
                                    TRSFrameExtras& Extras) {
     std::unique_ptr<TRSMask> mask;
+    const int32_t known = fCount; // Decode may change it
     fStream.SetPosition(fStart);
     fBytesOnly = false;
     fOwnImage = false;
     Decode(Index, Bitmap, Params, mask);
     const bool pixels = !fBytesOnly && !fOwnImage; // the frame is in Bitmap
     const bool empty = pixels && (Bitmap.Width() < 1 || Bitmap.Height() < 1);
-    if (!Aborted() && (empty || Index >= std::max(fCount, 1)))
+    if (Aborted()) {
+        // A page that decoded in part is kept when malformed pages are allowed, and finished
+        // below like a whole one. A decoding that stopped early may give too small a count,
+        // so the one known before it holds as well.
+        const bool exists = Index < std::max({known, fCount, 1});
+        if (fFacts.KeepsMalformed && fOptions.AllowMalformedPages && exists && !empty && pixels)
+            *fProgress.Aborting = false;
+    } else if (empty || Index >= std::max(fCount, 1)) {
         Abort(); // nothing decoded: a count of 0, or no such frame
+    }
+    if (Aborted())
+        return;
+    // The frame stands: an abort from here on is the finishing's own and is not cleared.
+    if (fFacts.FixesDpi && fOptions.FixDefaultDpi)
+        fOptions.FixDefaultDpi(Params);
     bool resampled = false;
-    if (!Aborted()) {
-        if (fFacts.FixesDpi && fOptions.FixDefaultDpi)
-            fOptions.FixDefaultDpi(Params);
-    }
-    if (!Aborted() && pixels) {
-        if (mask) {
-            Bitmap.AlphaChannel()->CopyFromTRSMask(mask.get());
-            Bitmap.SyncAlphaChannel(false);
-        }
-        if (fOptions.AutoAdjustDPI && fFacts.SquaresPixels) {
-            const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-            ResampleToSquarePixels(Bitmap, Params, fOptions.FilteredAdjustDPI);
-            resampled = Bitmap.Width() != w || Bitmap.Height() != h;
-        }
-    }
-    // A page that decoded in part is kept when malformed pages are allowed.
-    if (Aborted() && fFacts.KeepsMalformed && fOptions.AllowMalformedPages && !empty && pixels)
-        *fProgress.Aborting = false;
+    if (!Aborted() && pixels)
+        resampled = FinishPixels(Bitmap, Params, mask.get(), fOptions.AutoAdjustDPI && fFacts.SquaresPixels,
+                                 fOptions.FilteredAdjustDPI);
     if (!Aborted())
         Finish(Index, Bitmap, Params, Extras, resampled);
 }
